Only one test looks at the place a pick hands back, and it covers a single file chosen in the long view, in size order. Its "as it was left" check also compares against a screen record that has already been cleared away. Please cover lists that are chosen from or left with Esc or F3 in the long view, the short view, zoomed, scrolled, and in other sort orders. Each should come back with the same screen and the same place, and keys should carry on from there. Sysops rely on a list returning as they left it.

The header promises that a pick can start where the last one ended, so that a list comes back as the sysop left it. `PickFilePlace` carries seven fields for this: `dir`, `barOn`, `topRow`, `longView`, `zoomed`, `sort` and `descending`. Only `APickStartsWhereTheLastOneStood` checks that promise, and it makes a single pick, with `Alt('s')` pressed before the final Enter. A zoomed list, a short view, a reversed order, or a list left with Esc or F3 is never handed back to `PickFile`, so losing one of those fields would go unnoticed.

That test also has a lifetime mistake of its own. `left` is a `const Screen&` bound to `seen.back()`, and the loop calls `seen.clear()` before it evaluates `ScreenDump(left)`. By then the `Screen` behind the reference has been destroyed, so the "as it was left" comparison only works if the old cells happen to be still in the vector's storage. I take the dump as a `std::string` straight after the first pick. The comparison needs nothing more than that text, and a string of its own is untouched by whatever happens to `seen` later.

The obvious way to widen the coverage is to copy the existing test for each view, but the interesting part is the same every time. The last pick stood in some directory with the bar on some entry. A new pick given its place must show the screen of the last key again and, if left at once, must report the same place. I therefore want that as one fixture member, `ExpectComesBack`, which takes the options, the directory, the bar's entry and the mask. Any test that ends a pick can then add the check in one line.

The helper hands `dir.path()` to the second pick rather than the directory where the list stood. That matters, because if the second pick started in the right directory anyway, ignoring the `dir` field of the place would pass. It copies `picked.place` first, since the second pick overwrites `picked`, and it dumps `seen.back()` before the second pick adds a screen. Because it appends to `seen`, its comment says so, and I call it only after a test has finished with the recorded screens.

Comparing two places needs every field, since a matching screen does not prove that all of them survived. A list whose files share one extension looks much the same in name order and in extension order, for example. `ExpectSamePlace` compares the seven fields one by one, so a failure names the field. Adding an equality operator to the struct would mean touching the header, which this work has no reason to do.

Several tests call `PickFile` by hand because the fixture's `Pick` always uses `dir.path()`. They repeat the same steps: queue the keys, store `picked`, store `code`. I give the fixture a `PickIn` that takes the directory and let `Pick` forward to it. The typed-directory loop, the typed full path and the long-directory test then use the same route, and their checks of the path and the code stay as strict as they are today.

Reading the entry under the bar is repeated as well. Two tests find the row with `BarRow`, assert that it is not 0, and then trim `RowText` over `kAnyX1 + 2` to `kAnyX1 + 26`. A `BarName` helper does this once and gives an empty string when there is no bar. Nowhere is an empty name expected, so a missing bar still fails the check. The slice itself moves into `LongName`, which `LongNames` uses too.

The main new test is a table of key sequences in a directory with `F10.TXT` to `F39.TXT`. Each row gives the name the bar must end on and the expected view, zoom, sort and direction. Every row is ended three ways, with Enter, Esc and F3. Enter must return the full path with `kPickChosen`, while the other two must return an empty path with `kPickLeft`. No row ends on "..", because Enter there would walk up a directory instead of choosing a file.

The expected names follow from movements that the existing checks already fix. The list holds ".." at index 0 and `F10.TXT` at index 1, so `F38.TXT` is index 29. Two `kPgDn` steps of 15 rows reach index 30, and `kUp` steps back to 29, which agrees with the `F38.TXT` the present test gets. In the short view a row holds four names, so End lands on index 30 and Up goes to index 26, which is `F35.TXT`.

Take the short-view row, a space followed by `kEnd`, `kUp` and Esc. Under the present tests no such place is ever given back, so a picker that ignored `longView` and came back in the long view would pass. With the new row, `place.longView` must be false and `barOn` must be `F35.TXT`. The second pick is given `AnyOptions()`, whose `longView` is true, and must still draw the four-column screen that was left.

For the sort rows I move the bar before pressing the sort key. The existing tests expect a sort to keep the bar on its file, so `{kDown, Alt('t'), Alt('r')}` must end on `F10.TXT` whatever order the modification times give. That keeps the row independent of how fast the files are written. I do not assert where ".." goes when the order is reversed, since the screen comparison already requires both showings to agree.

A list could come back looking right and yet hold a wrong bar internally, so a second test presses keys after the return. It chooses `F12.TXT`, then Down and Enter from that place must give `F13.TXT`, and two Ups from there must give `F11.TXT`. Finally Home and Enter go through "..", and the place must then be the parent directory with the bar on `SUB`. I leave Alt-B out of this, because it probably depends on how the directory was entered.

A few existing tests gain the same check where they already build an unusual state. The long-directory test must hand back its whole directory in the place, the directory test ends inside `Sub`, and the 2000-file test ends reversed, in the short view and scrolled far down. In that last one the check has to come after the figures line, because that line prints `seen.size()` as the number of keys and the helper adds one more screen.

All of this relies on the header's wording that the place says where the list stood when it ended, for a list that is left as well as one that is chosen from. I expect the picker to satisfy that already, since its chosen case does, but a run of the suite still has to confirm it. If a row fails, the trace gives the view and the ending key, and the field comparison shows which part of the place was lost.

@@ -52,11 +52,16 @@
   return StripChar('B', ' ', s);
 }
 
+// The name on row y of the long view.
+std::string LongName(const Screen& s, int y) {
+  return Trim(RowText(s, y, kAnyX1 + 2, kAnyX1 + 26));
+}
+
 // The names of the long view's rows, top to bottom.
 std::vector<std::string> LongNames(const Screen& s) {
   std::vector<std::string> out;
   for (int y = kAnyY1 + 1; y <= kAnyY1 + kAnyRows; ++y) {
-    const std::string name = Trim(RowText(s, y, kAnyX1 + 2, kAnyX1 + 26));
+    const std::string name = LongName(s, y);
     if (!name.empty()) out.push_back(name);
   }
   return out;
@@ -67,6 +72,23 @@
   for (int y = kAnyY1 + 1; y <= kAnyY1 + kAnyRows; ++y)
     if (RowHasAttr(s, y, kAnyX1 + 1, kAnyX1 + 56, Attr(15, 4))) return y;
   return 0;
+}
+
+// The name under the bar of the long view, or "" when there is no bar.
+std::string BarName(const Screen& s) {
+  const int row = BarRow(s);
+  return row == 0 ? std::string() : LongName(s, row);
+}
+
+// Field by field, so that a failure names the one that was lost.
+void ExpectSamePlace(const PickFilePlace& got, const PickFilePlace& want) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.barOn, want.barOn);
+  EXPECT_EQ(got.topRow, want.topRow);
+  EXPECT_EQ(got.longView, want.longView);
+  EXPECT_EQ(got.zoomed, want.zoomed);
+  EXPECT_EQ(got.sort, want.sort);
+  EXPECT_EQ(got.descending, want.descending);
 }
 
 void SetMtime(const std::string& path, std::time_t t) {
@@ -98,10 +120,39 @@
 
   std::string Pick(const PickFileOptions& options, std::vector<Key> keys,
                    std::string_view mask = "*.*", const PickFilePlace* from = nullptr) {
+    return PickIn(dir.path(), options, std::move(keys), mask, from);
+  }
+
+  // Pick with the directory `where` handed in.
+  std::string PickIn(const std::string& where, const PickFileOptions& options,
+                     std::vector<Key> keys, std::string_view mask = "*.*",
+                     const PickFilePlace* from = nullptr) {
     term.Add(std::move(keys));
-    picked = PickFile(kit, options, dir.path(), mask, from);
+    picked = PickFile(kit, options, where, mask, from);
     code = picked.code;
     return picked.path;
+  }
+
+  // The last pick ended in `where` with the bar on `bar`, and its place brings the list back:
+  // the screen of its last key, and the same place again when it is left at once. The second
+  // pick is handed dir.path(), and adds its screen to `seen`.
+  void ExpectComesBack(const PickFileOptions& options, const std::string& where,
+                       const std::string& bar, std::string_view mask = "*.*") {
+    ASSERT_FALSE(seen.empty());
+    const PickFilePlace place = picked.place;
+    const std::string left = ScreenDump(seen.back());
+    EXPECT_EQ(place.dir, where);
+    EXPECT_EQ(place.barOn, bar);
+    EXPECT_EQ(Pick(options, {kEsc}, mask, &place), "");
+    EXPECT_EQ(code, kPickLeft);
+    EXPECT_EQ(ScreenDump(seen.back()), left);
+    ExpectSamePlace(picked.place, place);
+  }
+
+  // SUB with the files F10.TXT to F39.TXT, one byte each; returns its path.
+  std::string WriteThirtyFiles() {
+    for (int i = 10; i < 40; ++i) dir.WriteFile("SUB/F" + std::to_string(i) + ".TXT", "f");
+    return dir.path() + "/SUB";
   }
 
   int code = -1;
@@ -141,7 +192,7 @@
 
 // A pick hands back where its list stood; a pick handed that place starts there.
 TEST_F(FilePickerTest, APickStartsWhereTheLastOneStood) {
-  for (int i = 0; i < 30; ++i) dir.WriteFile("SUB/F" + std::to_string(10 + i) + ".TXT", "f");
+  WriteThirtyFiles();
   dir.WriteFile("TOP.TXT", "t");
   // Into SUB, down the list past its first page, the size order, and F38.TXT chosen.
   EXPECT_EQ(Pick(AnyOptions(), {kDown, kEnter, kPgDn, kPgDn, kUp, Alt('s'), kEnter}),
@@ -151,7 +202,7 @@
   EXPECT_EQ(place.barOn, "F38.TXT");
   EXPECT_EQ(place.sort, FileSort::kSize);
   EXPECT_TRUE(place.longView);
-  const Screen& left = seen.back();
+  const std::string left = ScreenDump(seen.back());  // `seen` is cleared below
 
   struct Case {
     const char* name;
@@ -173,16 +224,75 @@
     seen.clear();
     EXPECT_EQ(Pick(AnyOptions(), {kEsc}, "*.*", &c.from), "");
     ASSERT_EQ(seen.size(), 1u);
-    const int row = BarRow(seen[0]);
-    ASSERT_NE(row, 0) << ScreenDump(seen[0]);
-    EXPECT_EQ(Trim(RowText(seen[0], row, kAnyX1 + 2, kAnyX1 + 26)), c.bar);
+    EXPECT_EQ(BarName(seen[0]), c.bar) << ScreenDump(seen[0]);
+    EXPECT_EQ(picked.place.barOn, c.bar);
     if (c.second.empty()) {
-      EXPECT_EQ(ScreenDump(seen[0]), ScreenDump(left));
+      EXPECT_EQ(ScreenDump(seen[0]), left);
+      ExpectSamePlace(picked.place, place);
     } else {
       ASSERT_GE(LongNames(seen[0]).size(), 2u);
       EXPECT_EQ(LongNames(seen[0])[1], c.second);
     }
   }
+}
+
+// The view, the zoom and the order are part of the place, whichever key ends the list.
+TEST_F(FilePickerTest, APlaceKeepsTheViewAndTheOrder) {
+  const std::string sub = WriteThirtyFiles();
+  const Key space{' ', 0};
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string bar;
+    bool longView;
+    bool zoomed;
+    FileSort sort;
+    bool descending;
+  };
+  const Case cases[] = {
+      {"long view", {kDown}, "F10.TXT", true, false, FileSort::kName, false},
+      {"scrolled", {kPgDn, kPgDn, kUp}, "F38.TXT", true, false, FileSort::kName, false},
+      // Four names a row: Up from the last goes four back.
+      {"short view", {space, kEnd, kUp}, "F35.TXT", false, false, FileSort::kName, false},
+      {"zoomed", {Alt('z'), kDown}, "F10.TXT", true, true, FileSort::kName, false},
+      {"zoomed and back", {Alt('z'), Alt('z'), kDown}, "F10.TXT", true, false, FileSort::kName,
+       false},
+      {"by extension", {kDown, kDown, Alt('e')}, "F11.TXT", true, false, FileSort::kExtension,
+       false},
+      {"by time, reversed", {kDown, Alt('t'), Alt('r')}, "F10.TXT", true, false, FileSort::kTime,
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const Key last : {kEnter, kEsc, F(3)}) {
+      const bool chosen = last == kEnter;
+      SCOPED_TRACE(std::string(c.name) + (chosen ? ", Enter" : last == kEsc ? ", Esc" : ", F3"));
+      std::vector<Key> keys = c.keys;
+      keys.push_back(last);
+      EXPECT_EQ(PickIn(sub, AnyOptions(), std::move(keys)),
+                chosen ? sub + "/" + c.bar : std::string());
+      EXPECT_EQ(code, chosen ? kPickChosen : kPickLeft);
+      EXPECT_EQ(picked.place.longView, c.longView);
+      EXPECT_EQ(picked.place.zoomed, c.zoomed);
+      EXPECT_EQ(picked.place.sort, c.sort);
+      EXPECT_EQ(picked.place.descending, c.descending);
+      ExpectComesBack(AnyOptions(), sub, c.bar);
+    }
+  }
+}
+
+// In a list that came back the keys go on from the entry under the bar.
+TEST_F(FilePickerTest, AListThatCameBackGoesOnFromItsBar) {
+  const std::string sub = WriteThirtyFiles();
+  EXPECT_EQ(PickIn(sub, AnyOptions(), {kDown, kDown, kDown, kEnter}), sub + "/F12.TXT");
+  PickFilePlace place = picked.place;
+  EXPECT_EQ(Pick(AnyOptions(), {kDown, kEnter}, "*.*", &place), sub + "/F13.TXT");
+  place = picked.place;
+  EXPECT_EQ(Pick(AnyOptions(), {kUp, kUp, kEnter}, "*.*", &place), sub + "/F11.TXT");
+  place = picked.place;
+  // Out through "..": the bar is on the directory the list came back in.
+  EXPECT_EQ(Pick(AnyOptions(), {kHome, kEnter, kEsc}, "*.*", &place), "");
+  EXPECT_EQ(BarName(seen.back()), "SUB") << ScreenDump(seen.back());
+  ExpectComesBack(AnyOptions(), dir.path(), "SUB");
 }
 
 TEST_F(FilePickerTest, EscAndF3LeaveWithCodeOne) {
@@ -190,6 +300,7 @@
   for (Key leave : {kEsc, F(3)}) {
     EXPECT_EQ(Pick(AnyOptions(), {kDown, leave}), "");
     EXPECT_EQ(code, kPickLeft);
+    ExpectComesBack(AnyOptions(), dir.path(), "A.TXT");
   }
   // Esc does nothing when the options say so; F3 still leaves.
   PickFileOptions o = MailOptions();
@@ -276,6 +387,11 @@
   EXPECT_EQ(BarRow(seen[3]), kAnyY1 + 2);           // back on Sub after ".."
   EXPECT_EQ(LongNames(seen[4]), (std::vector<std::string>{"..", "INNER.TXT"}));
   EXPECT_EQ(BarRow(seen[5]), kAnyY1 + 2);  // back on Sub after Alt-B
+  EXPECT_EQ(BarName(seen[2]), "..");       // a directory entered starts on its first entry
+  EXPECT_EQ(BarName(seen[3]), "Sub");
+  EXPECT_EQ(BarName(seen[5]), "Sub");
+  EXPECT_EQ(BarName(seen[7]), "INNER.TXT");
+  ExpectComesBack(AnyOptions(), dir.path() + "/Sub", "INNER.TXT");
 
   // The short view marks directories with a trailing backslash.
   seen.clear();
@@ -330,10 +446,7 @@
     std::vector<Key> keys = Keys(c.typed);
     keys.push_back(kEnter);
     keys.push_back(kEsc);
-    term.Add(std::move(keys));
-    picked = PickFile(kit, AnyOptions(), game, "*.*");
-    code = picked.code;
-    EXPECT_EQ(picked.path, "");
+    EXPECT_EQ(PickIn(game, AnyOptions(), std::move(keys)), "");
     EXPECT_EQ(code, kPickLeft);
     EXPECT_EQ(term.KeysLeft(), 0u);
     EXPECT_EQ(term.bells, c.bells);
@@ -349,10 +462,7 @@
   // A typed file is chosen as before, from the root when it starts with a separator.
   seen.clear();
   term.Add(Keys(game + "/NEWS/inner.txt"));
-  term.Add(kEnter);
-  picked = PickFile(kit, AnyOptions(), dir.path() + "/OTHER", "*.*");
-  code = picked.code;
-  EXPECT_EQ(picked.path, game + "/NEWS/inner.txt");
+  EXPECT_EQ(PickIn(dir.path() + "/OTHER", AnyOptions(), {kEnter}), game + "/NEWS/inner.txt");
   EXPECT_EQ(code, kPickChosen);
 }
 
@@ -360,13 +470,12 @@
 TEST_F(FilePickerTest, AChosenPathIsNeverCut) {
   const std::string deep = dir.MakeDir(std::string(90, 'd') + "/" + std::string(90, 'e'));
   dir.WriteFile(std::string(90, 'd') + "/" + std::string(90, 'e') + "/MAIL0.DAT", "m");
-  term.Add(kEnter);
-  picked = PickFile(kit, MailOptions(), deep, "MAIL*.DAT");
-  code = picked.code;
-  EXPECT_EQ(picked.path, deep + "/MAIL0.DAT");
+  EXPECT_EQ(PickIn(deep, MailOptions(), {kEnter}, "MAIL*.DAT"), deep + "/MAIL0.DAT");
   EXPECT_EQ(code, kPickChosen);
   // The top frame shows the directory's last characters.
   EXPECT_NE(FindOnRow(seen.back(), 1, std::string(10, 'e')), 0) << ScreenDump(seen.back());
+  // The place holds the whole directory too.
+  ExpectComesBack(MailOptions(), deep, "MAIL0.DAT", "MAIL*.DAT");
 }
 
 TEST_F(FilePickerTest, SortKeysAndTheLongViewColumns) {
@@ -463,12 +572,13 @@
   EXPECT_EQ(LongNames(seen[5]).front(), "F0030.TXT");  // bar on F0031 after Down
   EXPECT_EQ(BarRow(seen[5]), kAnyY1 + 2);
   // Reversed, the bar stays on F0031 and is still on the screen.
-  const int barRow = BarRow(seen[6]);
-  ASSERT_NE(barRow, 0);
-  EXPECT_EQ(Trim(RowText(seen[6], barRow, kAnyX1 + 2, kAnyX1 + 26)), "F0031.TXT");
+  EXPECT_EQ(BarName(seen[5]), "F0031.TXT");
+  EXPECT_EQ(BarName(seen[6]), "F0031.TXT") << ScreenDump(seen[6]);
   EXPECT_NE(BarRow(seen[7]), 0);
   std::cout << "[ figures  ] 2000 files: list, sort and " << seen.size() << " keys in "
             << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us\n";
+  // Reversed, in the short view and far down the list, it still comes back.
+  ExpectComesBack(o, dir.path(), "F0004.TXT");
 }
 
 }  // namespace
